When the round trip fuzz target breaks, its finding names only the property, such as "every observation as saved". It does not say which observation differed, what was generated or what came back, and a replay that ends wrongly leaves no trace of how it ended. Whoever triages the finding has to rerun the input under a debugger to learn that. A finding should carry the mismatched numbers, and for a run that ends wrongly its exit code, its replay status and its last screen. The properties, their wording and their order must stay as they are, and passing inputs should print nothing.

The checks in this target are sound, but they report very little. Each one hands a bool and a sentence to `require`, which prints "fuzz: broken: " with that sentence and aborts. By the time `require` sees the comparison, the operands are gone. For a target whose whole purpose is to compare numbers written to a file with numbers read back, those operands are the most useful part of the finding.

The data check shows this best. `check_data_read_back` compares up to `g.count` observations and as many fitted values, and a mismatch anywhere gives the same sentence, "every observation as saved" or "every fitted value as saved". The index is lost as well as the values. A rounding slip in the last decimal and a reader that has lost its place in the file look identical, although they lead to quite different places in the program.

Take a generated mean of 2.1875, which the results file holds as 2.19, and suppose the replay ends up with 2.25. At present the output is only "fuzz: broken: the mean as saved". With the new lines it is preceded by "fuzz: generated 2.1875, saved as 2.19, read back as 2.25". For an observation of 0.015625 at index 3 that comes back as 0.5, the output first says "fuzz: at index 3 of the series:" and then gives 0.015625, 0.0156 and 0.5.

I put this into one function, `require_as_saved`, which takes the number of decimals, the generated value and the replayed value, and does the comparison itself. That keeps the decimals for the comparison and the decimals for the message in one argument, so the two cannot drift apart. The generated and replayed values are printed with `%.17g`, because two doubles that differ only in their last bits would otherwise print alike. The saved form uses the same `%.*f` that `as_saved` uses.

The comparison has to stay exactly as strict as it is. The function returns early only when `replayed == as_saved(decimals, generated)` holds, so a NaN on either side still breaks the property, as it does under `require`. Writing the test the other way round, for instance as a less-than and greater-than pair, would quietly let a NaN through. No tolerance comes in either.

The other group of checks concerns how a run ended: the exit code, `replay_status` and the messages on the screens. When one of those fails, the numbers matter less than what the program was showing at the time. `screens_seen` already returns every row at each key wait and at the end of the run, so the evidence exists and only needs printing. Printing all of it would bury the finding, since a run can wait for many keys. I therefore print the last 25 rows, which is one text screen.

Finding the start of those rows needs a little care. The text holds one line per row, so it presumably ends in a newline that belongs to the last row. The backward scan starts at that final character and looks only at the characters before it, so the final newline is not counted. The 25th newline it meets is then the one that ends the row above the last screen. When there are fewer rows, the scan reaches 0 and the whole text is printed, and an empty text is handled separately so that the size does not wrap. I use `fwrite` rather than `%s`, because text memory may hold a zero byte, and I follow it with a newline so that the property starts on its own line.

The value count sits between the two groups. `check_data_read_back` runs before the exit code is looked at, so a replay that gives up early is caught there first, as a wrong count. Suppose 40 values are entered, and the replay stops with exit code 1 before reading any. The present output is "the replay reads as many values as were entered" and nothing else. Printing only 40 and 0 would still leave the cause open, so I pass the exit code in and let this check report the run too. The finding then has "fuzz: 40 values entered, 0 read back", the exit code with the replay status, and the screen, which probably carries the reader's own message.

I could instead move the exit code checks ahead of the data check, so that an early end is reported as such. That would change which property a given input breaks, and anyone sorting findings by that sentence would see them move. Keeping the order and enriching the output gets the same information without that cost.

The loop over reader errors has its own small loss: five different messages share the sentence "no reader error before the table". The screen would usually show which one appeared, but `shown` searches all the screens of the run, so the message may have scrolled past before the last one. I therefore print the matched text itself before reporting the run. The batch run's own check, which accepts exit codes 0 and 1, benefits too: a code of -2 means the run was still waiting for keys after the limit, and the last screen shows the question it was stuck on.

One alternative is to extend `require` itself with a formatted message. It lives in a header shared by the fuzz targets, and the values here mean something only to this one, so local functions that end in `broken` are the better fit. `broken` still prints the property last and aborts, so libFuzzer records a finding just as before.

No new property is asserted, so an input that passes today passes afterwards and prints nothing extra. What deserves checking by hand is the failing side. Temporarily changing a 4 to a 3 in the observation line should give a finding with an index and three numbers, as soon as an observation has a significant fourth decimal. Expecting exit code 2 instead of 0 for a simulated run should give the end of the replay's last screen, starting at its first row and not one row early or late.

@@ -7,6 +7,9 @@
 // with the frequency table (a simulated run) must replay to its normal end; one without it ends
 // after the data, at the table, with the histogram refused, and must get there without any
 // reader error before it.
+//
+// A finding says more than the property: a value read back wrong is printed as generated, as
+// saved and as read back; a run that ended wrong, with its exit code and its last screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,36 @@
     return std::strtod(text, nullptr);
 }
 
+// A value the replay read back must be the generated one as saved; `index` is its place in the
+// series, -1 for a summary value.
+void require_as_saved(int decimals, double generated, double replayed, const char* property,
+                      int index = -1) {
+    if (replayed == as_saved(decimals, generated)) return;
+    if (index >= 0) std::fprintf(stderr, "fuzz: at index %d of the series:\n", index);
+    std::fprintf(stderr, "fuzz: generated %.17g, saved as %.*f, read back as %.17g\n", generated,
+                 decimals, generated, replayed);
+    broken(property);
+}
+
+// Breaks a property of the whole run: the exit code, the replay status and the last screen (the
+// last 25 rows seen) tell how far the run got.
+[[noreturn]] void broken_run(int code, const char* property) {
+    const std::string screens = screens_seen();
+    std::size_t start = screens.empty() ? 0 : screens.size() - 1;  // not the last row's own end
+    for (int rows = 0; start > 0; --start) {
+        if (screens[start - 1] == '\n' && ++rows == 25) break;
+    }
+    std::fprintf(stderr, "fuzz: exit code %d, replay status %d, last screen:\n", code,
+                 run_state.replay_status);
+    std::fwrite(screens.data() + start, 1, screens.size() - start, stderr);
+    std::fputc('\n', stderr);
+    broken(property);
+}
+
+void require_of_run(bool holds, int code, const char* property) {
+    if (!holds) broken_run(code, property);
+}
+
 struct Generated {
     int count = 0;
     double largest = 0, smallest = 0, mean = 0;
@@ -52,15 +85,19 @@
     return g;
 }
 
-void check_data_read_back(const Generated& g) {
+// A replay that ended early shows here first, as a wrong count: hence the run's exit code.
+void check_data_read_back(const Generated& g, int code) {
     const SeriesStore& st = series_store;
-    require(st.count == g.count, "the replay reads as many values as were entered");
-    require(st.largest == as_saved(6, g.largest), "the largest value as saved");
-    require(st.smallest == as_saved(6, g.smallest), "the smallest value as saved");
-    require(st.mean == as_saved(2, g.mean), "the mean as saved");
+    if (st.count != g.count) {
+        std::fprintf(stderr, "fuzz: %d values entered, %d read back\n", g.count, st.count);
+        broken_run(code, "the replay reads as many values as were entered");
+    }
+    require_as_saved(6, g.largest, st.largest, "the largest value as saved");
+    require_as_saved(6, g.smallest, st.smallest, "the smallest value as saved");
+    require_as_saved(2, g.mean, st.mean, "the mean as saved");
     for (int i = 0; i < g.count; ++i) {
-        require(st.obs[i] == as_saved(4, g.obs[i]), "every observation as saved");
-        require(st.fitted[i] == as_saved(4, g.fitted[i]), "every fitted value as saved");
+        require_as_saved(4, g.obs[i], st.obs[i], "every observation as saved", i);
+        require_as_saved(4, g.fitted[i], st.fitted[i], "every fitted value as saved", i);
     }
 }
 
@@ -70,22 +107,27 @@
 
 // A results file with the table replays to its end.
 void check_complete_replay(int code) {
-    require(code == 0, "a simulated run's results replay with exit code 0");
-    require(run_state.replay_status == 2, "a simulated run's table is read whole");
-    require(shown(screens_seen(), "End of TAMBRIX..."), "a simulated run's replay ends normally");
+    require_of_run(code == 0, code, "a simulated run's results replay with exit code 0");
+    require_of_run(run_state.replay_status == 2, code, "a simulated run's table is read whole");
+    require_of_run(shown(screens_seen(), "End of TAMBRIX..."), code,
+                   "a simulated run's replay ends normally");
 }
 
 // One without it fails only for want of the table.
 void check_replay_without_table(int code) {
-    require(code == 1, "a results file without a table replays with exit code 1");
-    require(run_state.replay_status == 1, "the replay read the data and ended at the table");
+    require_of_run(code == 1, code, "a results file without a table replays with exit code 1");
+    require_of_run(run_state.replay_status == 1, code,
+                   "the replay read the data and ended at the table");
     const std::string screens = screens_seen();
-    require(shown(screens, "Premature EOF."), "the replay ends at the table for want of it");
-    require(shown(screens, "Cannot Recreate Simulated EWMA Weights Histogram."),
-            "the replay says it cannot draw the histogram");
+    require_of_run(shown(screens, "Premature EOF."), code,
+                   "the replay ends at the table for want of it");
+    require_of_run(shown(screens, "Cannot Recreate Simulated EWMA Weights Histogram."), code,
+                   "the replay says it cannot draw the histogram");
     for (const char* reader_error : {"Wrong Min./Max. Value.", "Input NOT a data pair.",
                                      "NOT a number", "NO observations !", "More than 500"}) {
-        require(!shown(screens, reader_error), "no reader error before the table");
+        if (!shown(screens, reader_error)) continue;
+        std::fprintf(stderr, "fuzz: the replay showed \"%s\"\n", reader_error);
+        broken_run(code, "no reader error before the table");
     }
 }
 
@@ -95,7 +137,8 @@
     fresh_program_in_empty_directory();
     write_file("fuzz.hst", data, size);
     const int generated_code = run_program({key_g, key_b, key_enter}, FitProgress::left_out);
-    require(generated_code == 0 || generated_code == 1, "the batch run ends");
+    require_of_run(generated_code == 0 || generated_code == 1, generated_code,
+                   "the batch run ends");
     if (generated_code != 0) return 0;  // not accepted
     require(std::strcmp(run_state.save_name.data(), "fuzz.sav") == 0,
             "an accepted run wrote its results under the history's name");
@@ -104,7 +147,7 @@
     fresh_program();
     const int code = run_program({key_r, key_enter});
     require(std::strcmp(run_state.save_name.data(), "fuzz.sav") == 0, "the replay read them");
-    check_data_read_back(generated);
+    check_data_read_back(generated, code);
     if (generated.simulated) {
         check_complete_replay(code);
     } else {
